The HTML report gives the linking coefficients but not the means and standard deviations of a, b and c over the common items. The text and JSON reports already give these for a link. A reader of the page therefore cannot check Mean/Mean or Mean/Sigma against the numbers behind them. Show them for both forms, between the settings and the coefficients, in equating reports as well.

HtmlReport calls InputSection and then goes straight on to the coefficients, passing the same LinkResult on. That struct already holds what is missing: newForm and oldForm are Moments, each with a mean and an sd array indexed 0, 1, 2 for a, b, c. TextReport and JsonReport are documented as including the moments of both forms for a link, so of these three the HTML page is the odd one out. The gap matters most for the two moment methods, because their slope and intercept come from these few numbers.

I give the moments a small section of their own, called between InputSection and CoefficientSection. That follows the order documented for the text report: settings, moments, then one line per method. Extra rows in the settings table would fit badly, since that table pairs one name with one value, whereas here there are six numbers for each of two forms. Extra columns in the coefficient table would be wrong too, because its rows are methods and not forms. A separate table with one row per form lets the reader compare the forms down a column. A row helper takes the form's label and its Moments, so both rows are built by the same code and cannot differ in layout.

The writer must not compute anything, so the cells only pass link.newForm and link.oldForm through Number with 6 decimals. Take a new form with two common items whose a values are 1 and 2, with standard deviations that divide by N. At present the page goes from the settings to the coefficients without showing a mean of a. With the new section, the New form row begins with 1.500000 under Mean a and 0.500000 under SD a. If the old form's a values are 2 and 4, its row begins with 3.000000 and 1.000000. The ratio of the means of a, 1.5 / 3 = 0.5, is then the Mean/Mean slope that the reader can look for in the next table.

A standard deviation can be undefined, for instance with a single common item and the N - 1 divisor. Number is documented to write a value that is not finite as NaN, Inf or -Inf, so such a cell still shows text and needs no separate branch. The section has no condition around it, because report.link is always set, and an equating run carries its link too. The form labels and heads are fixed text, so there is nothing from the input to escape. The note gives link.nCommon and says that each form is on its own scale, so that nobody takes the new form's row for carried values.

A test should find table#moments exactly once in both a link report and an equating report, placed before the coefficients. It should also check that the New form row holds newForm and the Old form row holds oldForm, with each mean directly before its standard deviation. Swapped forms or swapped arrays would still look plausible on the page, so the fixture needs different values for the two forms.

@@ -172,6 +172,33 @@
          << EscapeHtml(warning.message) << "</p>\n";
   }
   html << "</section>\n";
+}
+
+// One form's row of the moments table: the mean and the standard deviation of a, then of b, then
+// of c, in the order of the heads that MomentsSection writes.
+void MomentsRow(std::ostringstream& html, const char* form, const Moments& moments) {
+  html << "<tr><td class=\"name\">" << form << "</td>";
+  for (std::size_t p = 0; p < moments.mean.size(); ++p) {
+    html << "<td>" << Number(moments.mean[p], 6) << "</td><td>" << Number(moments.sd[p], 6)
+         << "</td>";
+  }
+  html << "</tr>\n";
+}
+
+// The moments that the Mean/Mean and Mean/Sigma coefficients rest on, so that a reader can check
+// those two methods by hand. Both rows show the forms as read: the new form's is not carried.
+void MomentsSection(std::ostringstream& html, const LinkResult& link) {
+  html << "<section id=\"moments-section\"><h2>Common-item moments</h2>"
+       << "<p class=\"note\">Means and standard deviations (SD) over the " << link.nCommon
+       << " common items, each form on its own scale.</p><table id=\"moments\">"
+       << "<tr><th class=\"name\">Form</th>";
+  for (const char* parameter : {"a", "b", "c"}) {
+    html << "<th>Mean " << parameter << "</th><th>SD " << parameter << "</th>";
+  }
+  html << "</tr>\n";
+  MomentsRow(html, "New form", link.newForm);
+  MomentsRow(html, "Old form", link.oldForm);
+  html << "</table>\n</section>\n";
 }
 
 // The pointer has three cases: null when there is no jackknife, which adds nothing; set but not
@@ -726,6 +753,9 @@
                                       : "Scale linking report")
        << "</h1>\n<p class=\"note\">" << EscapeHtml(report.input->inputName) << "</p>\n";
   InputSection(html, *report.input, *report.link);
+  // Stands before the coefficients, as the text report has it: the moments come first and the
+  // methods that use them after.
+  MomentsSection(html, *report.link);
   // Turns the optional into a pointer, so that CoefficientSection can take null for a jackknife
   // that was not run.
   CoefficientSection(html, *report.link, diagnostics.jackknife ? &*diagnostics.jackknife : nullptr);
